The truth-table tests for the ROP2 and ROP3 kernels only make runs of 37 elements, starting at element 1 of the row. A mistake in the handling of another remainder or another start position would go unnoticed. I want every code checked at each run length from 1 to 37 and from a range of destination starts, with the elements outside the run still guarded. The tag writers need the same care: spans with every pairing of edges within one word, across neighbouring words and around a whole word. Tags beyond the line's width should be compared too.

The two truth-table tests go through every code, 16 for ROP2 and 256 for ROP3, but they make only one shape of call. Each kernel gets kCount elements, and the destination is always data() + 1. The comment on kCount explains that 37 is 2 * 16 + 5, so a kernel that takes several elements a step has a remainder to finish. That is a good choice for a single number, but it is still a single number.

The weakness shows when I follow 37 through a loop that steps by 16, then by 4, then by 1. It takes two steps of 16, one of 4 and one of 1. A remainder of 2 or 3 single elements never occurs, and neither does a run that is too short for the first step. The header says that each kernel picks one dedicated loop per code, so a slip may sit in the loop of a single code. Lengths therefore have to vary inside the code loop, and trying a few lengths with one favourite code would not be enough.

The start position has the same problem. With the destination always at element 1, the kernels see one placement of the row relative to any wider block they load or store. A kernel that treats the first few elements separately would be checked for one such head only. I cannot tell from the tests whether any kernel does this, so the tests should not assume either answer.

I want each code to run at all lengths from 1 to kCount and from sixteen neighbouring destination starts. Sixteen takes a byte row through each position in a 16-byte block, and word rows pass through their four positions several times. The upper length stays at 37. Since it is above 32, lengths 1 to 15 give each nonzero remainder of a 16-element step on its own, and lengths 17 to 31 give the same remainders after a whole step.

The pens, sources and patterns stay at data() + 1 while the destination start moves. This also varies the distance between the rows' alignments, which moving all of them together would not do. It keeps the model simple as well, because element i of the run always reads element i + 1 of the source rows.

Five kernel forms need this sweep, and writing the nested loops five times would bury the one line that differs. A template helper, ExpectEveryRun, takes the original row, a callable that makes the kernel call and a callable that gives the model's result for one element. The calls to the kernels and to rop_model remain written out in the tests, so the argument order stays easy to read. That matters most for ROP3, where the kernel takes source before pattern and the model takes pattern before source.

The expected row does not have to be rebuilt for each length. For one start it begins as a copy of the original, and each longer run adds exactly one modelled element. The kernel works on a fresh copy every time, so results never chain from one length to the next. There is then one model evaluation per kernel call, which keeps the bit-by-bit model affordable over 256 codes, two element sizes, sixteen starts and 37 lengths.

The guard check becomes wider through this. Today the loop covers indices 0 to 38 and expects the old value at 0 and 38. With the helper, every element outside the current run is compared with the original, however short the run is. The destination row has to be longer for that: kCount + kStarts - 1 elements between the guards let the longest run fit from the last start and still leave one guard behind it.

Take ROP2 code 6, which is XOR, with a pen of 0xF0F0F0F0 and a destination of 0xFFFFFFFF, so that a result is 0x0F0F0F0F. Suppose a kernel finishes a remainder of three by writing four elements. The present test calls it with 37 elements, a remainder of three never arises in steps of four, and the test passes. Under the new sweep, start 1 and count 3 expect 0x0F0F0F0F in elements 1 to 3 and 0xFFFFFFFF in element 4, so the extra write is reported at element 4.

Failure output needs some thought, because a broken loop could otherwise fail hundreds of times for one code. The helper compares whole rows first and goes through the elements only when they differ. It then stops at the first wrong element with ASSERT_EQ and names the start, the count and the element. A failed ASSERT_EQ leaves only the helper, so the other forms and codes are still tried, and a SCOPED_TRACE with the form's name tells words, constant pen and bytes apart.

The tag writers have the same kind of edge problem, since sixteen 2-bit tags share a word and a span can begin and end anywhere in one. I add a test that starts at each pixel of word 1 and ends at each pixel from there to the end of word 3. This gives both edges in one word, edges in neighbouring words, and edges with the whole of word 2 between them. Random spans probably reach many of these pairs, but a systematic walk does not depend on the seed.

In that walk every write must change every pixel of the span, or a missed pixel could stay hidden. The plane starts as tag 3, so XOR with 1 gives 2, a fill with 0 gives 0, and a fill with RND_TAG_NONE brings back 3 for the next span. A stray XOR or zero fill outside the span shows just as clearly against the background of 3. The test returns after a fatal failure, because a plane that is already wrong would make every later span fail too.

ExpectModel has a gap of its own: it stops at kWidth, which is 200, while the plane has 200 / 16 + 2 = 14 words and so room for 224 tags. Suppose a fill with 0 of pixels 196 to 199 ignored its end mask. It would also clear pixels 200 to 207 in the same word, and the present comparison would end at 199 without seeing it. If the model covers all 224 tags, pixel 200 is expected to be 3 and is read as 0. RND_GetTag only indexes the plane, so reading up to pixel 223 stays inside the vector.

All the new expectations come from what the headers already promise: results by truth table for i < count, and tags changed for x0 to x1 inclusive. The old shape of call, 37 elements from element 1 with a guard on either side, remains one of the combinations, so no existing check is given up. The constant pen also stays pw[0], an element the row form must not read, so confusing the two pens would still show.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A count that is no multiple of 2, 4, 8 or 16 (37 = 2 * 16 + 5), so a kernel that takes several
-// elements a step must also finish a remainder. A rounder number would leave that tail untested.
+// The longest run. It is no multiple of 2, 4, 8 or 16 (37 = 2 * 16 + 5), so a kernel that takes
+// several elements a step must also finish a remainder. Runs of 1 to kCount elements meet each
+// remainder of a step of 16 both alone and after a whole step.
 constexpr int kCount = 37;
-
-// Returns n + 2 elements, not n. Tests that check the guards pass data() + 1 to the kernels, so
-// element 0 and element n + 1 lie just outside the row.
+// The truth-table tests begin the destination run at elements 1 to kStarts, which takes a byte
+// row through each position in a 16-byte block.
+constexpr int kStarts = 16;
+// Elements between the guards of such a destination: the longest run fits from the last start.
+constexpr int kRow = kCount + kStarts - 1;
+
+// Returns n + 2 elements, not n. Tests that check the guards start no run before element 1 and
+// end none after element n, so element 0 and element n + 1 lie outside every run.
 template <typename T> std::vector<T> Random(std::mt19937& rng, int n) {
     std::vector<T> v(size_t(n) + 2); // one guard element either side
     for (auto& x : v) {
@@ -25,34 +31,60 @@
     return v;
 }
 
+// Calls a kernel for each run of 1 to kCount elements from each start, always on a fresh copy of
+// `original`. kernel(count, destination) makes the call; model(i, old) gives the result for
+// element i of the run. Elements before and after the run must keep their old value.
+template <typename T, typename Kernel, typename Model>
+void ExpectEveryRun(const char* form, const std::vector<T>& original, Kernel kernel, Model model) {
+    SCOPED_TRACE(form);
+    for (int start = 1; start <= kStarts; ++start) {
+        auto expected = original;
+        for (int count = 1; count <= kCount; ++count) {
+            // Each run is one element longer than the last, so one more result is expected.
+            const int last = start + count - 1;
+            expected[last] = T(model(count - 1, original[last]));
+            auto row = original;
+            kernel(count, row.data() + start);
+            if (row != expected) {
+                for (int i = 0; i < int(row.size()); ++i) {
+                    ASSERT_EQ(row[i], expected[i])
+                        << "start " << start << ", count " << count << ", element " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(RopKernels, EveryRop2CodeMatchesItsTruthTable) {
     std::mt19937 rng(2);
     for (uint32_t code = 0; code < 16; ++code) {
         SCOPED_TRACE(code);
-        auto dw = Random<uint32_t>(rng, kCount);
+        const auto dw = Random<uint32_t>(rng, kRow);
         const auto pw = Random<uint32_t>(rng, kCount);
-        // Both forms start from the same destination. The constant pen is pw[0], a guard element
-        // the row form must not read, so mixing up the two pens would show.
-        auto dc = dw; // the constant-pen form
-        auto db = Random<uint8_t>(rng, kCount);
+        const auto db = Random<uint8_t>(rng, kRow);
         const auto pb = Random<uint8_t>(rng, kCount);
-        // The kernels work in place and the model needs the destination as it was, so these copies
-        // must be taken before the calls.
-        const auto ow = dw, oc = dc;
-        const auto ob = db;
-        RND_Rop2Words(nullptr, kCount, dw.data() + 1, pw.data() + 1, int32_t(code));
-        RND_Rop2WordsConst(nullptr, kCount, dc.data() + 1, pw[0], int32_t(code));
-        RND_Rop2Bytes(nullptr, kCount, db.data() + 1, pb.data() + 1, int32_t(code));
-        for (int i = 0; i < kCount + 2; ++i) {
-            // Elements 1 to 37 were in the row; 0 and 38 are the guards and must keep their old
-            // value, which catches a step that writes past either end.
-            const bool in = i >= 1 && i <= kCount;
-            EXPECT_EQ(dw[i], in ? rop_model::Rop2(code, pw[i], ow[i]) : ow[i]) << i;
-            EXPECT_EQ(dc[i], in ? rop_model::Rop2(code, pw[0], oc[i]) : oc[i]) << i;
-            // The byte checks pass the element width of 8 to the model, while the word checks
-            // leave that argument at its default.
-            EXPECT_EQ(db[i], in ? rop_model::Rop2(code, pb[i], ob[i], 8) : ob[i]) << i;
-        }
+        ExpectEveryRun(
+            "words", dw,
+            [&](int count, uint32_t* d) {
+                RND_Rop2Words(nullptr, count, d, pw.data() + 1, int32_t(code));
+            },
+            [&](int i, uint32_t old) { return rop_model::Rop2(code, pw[i + 1], old); });
+        // Both word forms start from the same destination. The constant pen is pw[0], a guard
+        // element the row form must not read, so mixing up the two pens would show.
+        ExpectEveryRun(
+            "constant pen", dw,
+            [&](int count, uint32_t* d) {
+                RND_Rop2WordsConst(nullptr, count, d, pw[0], int32_t(code));
+            },
+            [&](int, uint32_t old) { return rop_model::Rop2(code, pw[0], old); });
+        // The byte form passes the element width of 8 to the model, while the word forms leave
+        // that argument at its default.
+        ExpectEveryRun(
+            "bytes", db,
+            [&](int count, uint8_t* d) {
+                RND_Rop2Bytes(nullptr, count, d, pb.data() + 1, int32_t(code));
+            },
+            [&](int i, uint32_t old) { return rop_model::Rop2(code, pb[i + 1], old, 8); });
     }
 }
 
@@ -60,23 +92,30 @@
     std::mt19937 rng(3);
     for (uint32_t code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        auto dw = Random<uint32_t>(rng, kCount);
+        const auto dw = Random<uint32_t>(rng, kRow);
         const auto sw = Random<uint32_t>(rng, kCount);
         const auto pw = Random<uint32_t>(rng, kCount);
-        auto db = Random<uint8_t>(rng, kCount);
+        const auto db = Random<uint8_t>(rng, kRow);
         const auto sb = Random<uint8_t>(rng, kCount);
         const auto pb = Random<uint8_t>(rng, kCount);
-        const auto ow = dw;
-        const auto ob = db;
         // The kernels take the source before the pattern, but the model below takes the pattern
         // first. Swapping them in one place only breaks the codes that treat the two differently.
-        RND_Rop3Words(nullptr, kCount, dw.data() + 1, sw.data() + 1, pw.data() + 1, int32_t(code));
-        RND_Rop3Bytes(nullptr, kCount, db.data() + 1, sb.data() + 1, pb.data() + 1, int32_t(code));
-        for (int i = 0; i < kCount + 2; ++i) {
-            const bool in = i >= 1 && i <= kCount;
-            EXPECT_EQ(dw[i], in ? rop_model::Rop3(code, pw[i], sw[i], ow[i]) : ow[i]) << i;
-            EXPECT_EQ(db[i], in ? rop_model::Rop3(code, pb[i], sb[i], ob[i], 8) : ob[i]) << i;
-        }
+        ExpectEveryRun(
+            "words", dw,
+            [&](int count, uint32_t* d) {
+                RND_Rop3Words(nullptr, count, d, sw.data() + 1, pw.data() + 1, int32_t(code));
+            },
+            [&](int i, uint32_t old) {
+                return rop_model::Rop3(code, pw[i + 1], sw[i + 1], old);
+            });
+        ExpectEveryRun(
+            "bytes", db,
+            [&](int count, uint8_t* d) {
+                RND_Rop3Bytes(nullptr, count, d, sb.data() + 1, pb.data() + 1, int32_t(code));
+            },
+            [&](int i, uint32_t old) {
+                return rop_model::Rop3(code, pb[i + 1], sb[i + 1], old, 8);
+            });
     }
 }
 
@@ -175,10 +214,19 @@
         // plane_ must not be resized after this.
         plane_.assign(kWidth / 16 + 2, 0xFFFFFFFFu);
         RND_PaintContext_Init(&ctx_, plane_.data(), nullptr, nullptr, nullptr, kWidth);
-        model_.assign(kWidth, 3);
+        // The model covers every tag the plane has room for, so a write past pixel kWidth - 1
+        // shows as well.
+        model_.assign(plane_.size() * 16, 3);
+    }
+    // Gives pixels x0..x1 of the model this tag and compares the whole plane.
+    void ExpectSpan(int x0, int x1, int tag) {
+        for (int x = x0; x <= x1; ++x) {
+            model_[size_t(x)] = tag;
+        }
+        ExpectModel();
     }
     void ExpectModel() {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < int(model_.size()); ++x) {
             // A failed ASSERT leaves only this helper; the calling test goes on.
             ASSERT_EQ(RND_GetTag(&ctx_, x), model_[size_t(x)]) << x;
         }
@@ -230,6 +278,27 @@
             model_[size_t(x)] = xorForm ? model_[size_t(x)] ^ tag : tag;
         }
         ExpectModel();
+    }
+}
+
+TEST_F(TagPlaneTest, EveryPairOfEdgesWithinAndAcrossWords) {
+    // Spans start at each pixel of word 1 and end at each pixel from there to the end of word 3:
+    // both edges in one word, in neighbouring words, and with a whole word between them.
+    for (int x0 = 16; x0 < 32; ++x0) {
+        for (int x1 = x0; x1 < 64; ++x1) {
+            SCOPED_TRACE(::testing::Message() << x0 << ".." << x1);
+            // The plane holds tag 3 everywhere here. Each write changes every pixel of the span,
+            // so one left out shows, and the last write restores the plane.
+            RND_XorTag(&ctx_, x0, x1, 1);
+            ExpectSpan(x0, x1, 3 ^ 1);
+            RND_FillTag(&ctx_, x0, x1, 0);
+            ExpectSpan(x0, x1, 0);
+            RND_FillTag(&ctx_, x0, x1, RND_TAG_NONE);
+            ExpectSpan(x0, x1, RND_TAG_NONE);
+            if (HasFatalFailure()) {
+                return; // a wrong plane would fail every later span too
+            }
+        }
     }
 }
 
